The valid log entries written for the resume check should use every escape JSON allows in a key. Today backspace, form feed and carriage return never get their short escapes, and quotes and backslashes never appear as \uXXXX, so the fuzzer leaves those spellings untested.

The comment on `anyJsonString` promises that each character is written one of the ways JSON allows, and the header makes the same promise for the keys in the logs. The branches fall short of that. Only a newline and a tab have their own branch for a short escape, so a backspace, form feed or carriage return that must be escaped always falls through to `hexEscape`. A quote or backslash has the opposite problem: its condition holds without a draw, so it always gets the short form and never `\u0022` or `\u005c`. A resumed batch has to recognise the key in any of these spellings, so a decoding error in one of them would go unnoticed.

Three more `else if` branches would cover the missing control characters, but they would repeat the same pattern and leave the quote and backslash as they are. I prefer a small lookup, `shortEscape`, that returns the letter JSON puts after the backslash, or NUL when there is none. One branch then serves all eight characters, with the same even chance that the slash, newline and tab already have. When the draw fails, the character reaches `hexEscape`, which is valid for all of them.

Take a key of `a`, a carriage return and `b`. The carriage return is below 0x20, so today it always comes out as `\u000d` or `\u000D`; with the lookup it is `\r` about half the time. In the key `a\b"c/`, the backslash is always doubled today, and afterwards it may also be `\u005c` or `\u005C`. The lookup must reject anything from 0x80 up before narrowing to `char`, because U+010A would otherwise be cut to 0x0A and be written as a newline.

The additional draws shift the random sequence, so a seed whose keys contain these characters gives different log bytes than before, though still the same bytes on every run. The decoded key does not change, so what a resumed batch must skip for a given entry stays the same. The existing resume check should therefore be enough to exercise the new spellings. I still have to check that the program's own reader accepts all of them, which it probably does since they are standard JSON.

@@ -27,6 +27,14 @@
   return text;
 }
 
+/// What follows the backslash in the short escape JSON has for `c`; NUL if it has none.
+char shortEscape(char32_t c) {
+  const std::string characters = "\"\\/\b\f\n\r\t";
+  const std::string letters = "\"\\/bfnrt";
+  const std::size_t at = c < 0x80 ? characters.find(static_cast<char>(c)) : std::string::npos;
+  return at == std::string::npos ? '\0' : letters[at];
+}
+
 /// `key` (valid UTF-8) as a JSON string, each character written one of the ways
 /// JSON allows: as itself, as \uXXXX in either case (a surrogate pair beyond
 /// U+FFFF), or with its short escape.
@@ -35,15 +43,12 @@
   for (std::size_t at = 0, length = 0; at < key.size(); at += length) {
     const char32_t c = decodeUtf8(key, at, length);
     const bool escape = c < 0x20 || c == '"' || c == '\\' || random.chance(c < 0x80 ? 0.25 : 0.5);
+    const char letter = shortEscape(c);
     if (!escape) {
       out += key.substr(at, length);
-    } else if (c == '"' || c == '\\' || (c == '/' && random.chance(0.5))) {
+    } else if (letter != '\0' && random.chance(0.5)) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n' && random.chance(0.5)) {
-      out += "\\n";
-    } else if (c == '\t' && random.chance(0.5)) {
-      out += "\\t";
+      out += letter;
     } else if (c >= 0x10000) {
       out += hexEscape(random, 0xD800 + ((c - 0x10000) >> 10)) +
              hexEscape(random, 0xDC00 + ((c - 0x10000) & 0x3FF));
